The scene tests say almost nothing about two pieces of bookkeeping that the rest of the game leans on: the stack of open screens and the work the scene queues to run later for a match. The only check on the stack compares its depth across a stay in the background, so a wrong screen id would pass. Please cover how screens are opened, replaced and closed, including a full stack and the bottom entry, and when queued work runs, is replaced, is cancelled or is dropped, including across the background and the end of the scene.

The background test reads GS->screenDepth before the pause and compares it with the value after the return. That is the one statement these lines make about the screen stack, and it is only a number. The launch test checks the physics world, the knife images and the missing mainView, but not whether a match is on the stack. Nothing in these places queues work with afterDelay, although every frame that the background test holds back is also a frame in which a timer could have fired.

Both mechanisms belong to the scene itself. The GameScene header gives precise rules for them: the stack keeps ten entries, a push on a full stack replaces the top, and nothing pops below the bottom entry. Delayed work runs once, unless the match generation changes first, and the same key replaces or cancels it. Rules that exact deserve checks, because the screens and the match code share the same writers.

The weakness of the depth check is easy to show. Suppose the depth is 1 and the ids are 0 and 3 before the pause, and something turns the 3 into a 7. The present line compares 1 with 1 and passes. If the test compares the ids from the bottom entry to the top one instead, it compares {0, 3} with {0, 7} and fails. The depth is not lost in this, because a different depth gives a list of a different length.

So I want one small helper, openScreens, that copies the entries from index 0 to screenDepth into a vector. It deliberately stops at the top. What stands in the array behind the top is left over from earlier screens or still zero, and a test that compared the whole array would fix a detail nobody relies on. With the vector, each stack test can keep an expected list beside the real one and apply the same step to both.

The ids that the tests push need care. I do not want to use the game's own screen ids, since some of them have a meaning of their own, for example for the match entry. A base number of 9000 and the numbers right after it are enough, because the stack stores plain integers. The first stack test asserts that this id is not on the stack at the start, so a later isOnStack check cannot succeed by accident.

The first case is the ordinary one. Two pushes extend the list by one id each and move topScreen along. A replacement changes the last id and leaves the length alone, and two pops lead back to the list from launch. I also ask isOnStack about the id just popped. It has to answer false even if the number still stands in the array, and that is where a search over the whole array would go wrong.

The second case is the full stack. I fill it with a bounded loop that starts from the current depth, so the test does not depend on how many screens the launch opens, and it cannot spin forever if a push fails to grow the stack. At index 9 another push must replace the last entry and leave the nine below it alone. Without that rule, the write would land at index 10, outside the array. One pop afterwards must uncover the entry that was below, which shows that the extra push did not shift anything.

The third case is the bottom. I pop more often than there are entries and expect depth 0 with the launch's bottom id on top. Then I push once more and expect exactly two entries. That last push matters: a depth that had silently gone negative would put the new screen in the wrong place.

For delayed work I choose delays with wide margins around frame boundaries. Work queued for 0.5 seconds is checked after 0.25 seconds, when it must not have run, and after another 0.5 seconds, when it must have run once. I leave a further second for a repeat to show up. Whether the timer starts counting in the frame of the call or in the next one is the scheduler's business, and these numbers do not depend on it.

Replacing and cancelling fit in one test, since both work through the key. The first work under a key must never run once a second one takes its place, and work cancelled with unschedule must not run either. A second key stays queued beside them, because a scene that simply dropped all its timers would pass the cancel check otherwise. I do not check whether the replacement restarts the time from zero; the header does not spell that out, so only the outcome is asserted.

The generation check is the reason afterDelay exists beside the engine's plain timers. I queue work for 0.5 seconds, let 0.25 seconds pass, start a new generation and queue other work under another key. The old work must stay at 0 runs and the new work must reach 1. The two counters together separate "dropped because it is stale" from "nothing runs any more".

The pause gives a good combined case. The test already steps 30 frames in the background, which is half a second at the fixture's frame length. Work queued for 0.25 seconds would be overdue by then if timers kept running, so it must still be waiting. After the return, a single frame must not make up for the missed time, and another half second must run the work once. This says for timers what the test already says for the frame count.

The two tests that destroy the Director can carry a little more as well. In the relaunch test I queue work and push a screen first. The new scene must then start with the same stack as the first launch and without the old timer. In the last test, the queued work must not run while the Director goes down. I only read the counter there, because GS is null afterwards and stepping on would build a new Director for no gain.

At launch I also add that matchScreenIndex gives -1 and that inBattle is false, which follows from the null mainView checked right beside it. The ten entries come from kScreenStackSize, so the file should include scene/GameTypes.h directly, and the description at the top should name the new subjects. No game code changes, and the one check that gives way, the depth comparison, is contained in the stricter one.

@@ -1,10 +1,11 @@
 /*
  * Starts the game's scene and checks what it holds and how it reacts: the view settings, the item
- * and rotation tables, the HUD tree, the start-up requests, the advertising reports and the pause
- * in the background. Tests reach the scene through the global GS, advance frames with env, and
- * read what the game did from the recorded HTTP requests, audio calls, log lines, message boxes
- * and host calls. Two tests destroy the Director, which takes the scene with it; one launches a
- * new application afterwards, the other checks that GS is null.
+ * and rotation tables, the screen stack, the HUD tree, the start-up requests, the work queued for
+ * later, the advertising reports and the pause in the background. Tests reach the scene through
+ * the global GS, advance frames with env, and read what the game did from the recorded HTTP
+ * requests, audio calls, log lines, message boxes and host calls. Two tests destroy the Director,
+ * which takes the scene with it; one launches a new application afterwards, the other checks that
+ * GS is null.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include "GameTest.h"
 #include "engine/Audio.h"
 #include "engine/Scene.h"
+#include "scene/GameTypes.h"
 #include "scene/KnifeSprite.h"
 #include "ui/LoadingView.h"
 #include "ui/PopupView.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using SceneTest = GameTest;
+
+// The screens that the tests open have this id and the ones right after it.
+constexpr int kTestScreen = 9000;
+constexpr int kLastStackIndex = static_cast<int>(kScreenStackSize) - 1;
+
+// Timer keys for the work that the tests queue.
+constexpr const char* kWorkKey = "test.work";
+constexpr const char* kOtherKey = "test.other";
+
+// The ids on the screen stack, bottom entry first. Stops at the top: what the array holds behind it
+// is no open screen.
+std::vector<int> openScreens() {
+    return std::vector<int>(GS->screenStack, GS->screenStack + GS->screenDepth + 1);
+}
 
 TEST_F(SceneTest, LaunchConfiguresTheViewAndBuildsTheScene) {
     Director* d = Director::getInstance();
@@ -44,6 +60,9 @@
     EXPECT_EQ(GS->knifeImage, "basic.png");
     EXPECT_EQ(GS->knifeNameImage, "Name_basic.png");
     EXPECT_EQ(GS->mainView, nullptr);
+    EXPECT_FALSE(GS->inBattle()) << "no battle mode without a lobby";
+    EXPECT_EQ(GS->matchScreenIndex(), -1) << "no match on the stack";
+    EXPECT_TRUE(GS->isOnStack(GS->topScreen()));
     EXPECT_TRUE(env.platform.hasLogLine("call startJAVAReady"));
     bool mainTag = false;
     for (auto& [tag, line] : env.platform.logLines) mainTag = mainTag || tag == "main";
@@ -58,6 +77,11 @@
 }
 
 TEST_F(SceneTest, WithoutAViewTheDelegateMakesOneNamedQuillet) {
+    // Leaves an open screen and waiting work behind in the first scene.
+    const std::vector<int> start = openScreens();
+    int ran = 0;
+    GS->pushScreen(kTestScreen);
+    GS->afterDelay(0.25f, kWorkKey, [&] { ++ran; });
     // The view of the fixture goes with the Director, so the launch below finds none and has to
     // create its own.
     Director::destroyInstance();
@@ -65,6 +89,69 @@
     quilletAppInit(nullptr);
     ASSERT_TRUE(Application::getInstance()->launch());
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getViewName(), "Quillet");
+    // The new scene takes over neither of them.
+    ASSERT_NE(GS, nullptr);
+    EXPECT_EQ(openScreens(), start);
+    EXPECT_FALSE(GS->isScheduled(kWorkKey));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SceneTest, ScreensArePushedReplacedAndPoppedAtTheTop) {
+    const std::vector<int> start = openScreens();
+    // Gets the same steps as the real stack, so each comparison covers the entries below the top.
+    std::vector<int> expected = start;
+    ASSERT_FALSE(GS->isOnStack(kTestScreen));
+
+    for (int id : {kTestScreen, kTestScreen + 1}) {
+        GS->pushScreen(id);
+        expected.push_back(id);
+        EXPECT_EQ(openScreens(), expected);
+        EXPECT_EQ(GS->topScreen(), id);
+    }
+    EXPECT_TRUE(GS->isOnStack(kTestScreen)) << "a covered screen is still on the stack";
+
+    GS->replaceTopScreen(kTestScreen + 2);
+    expected.back() = kTestScreen + 2;
+    EXPECT_EQ(openScreens(), expected);
+    EXPECT_FALSE(GS->isOnStack(kTestScreen + 1));
+
+    GS->popScreen();
+    expected.pop_back();
+    EXPECT_EQ(openScreens(), expected);
+    // The array may still hold the popped id behind the top; it must not count any more.
+    EXPECT_FALSE(GS->isOnStack(kTestScreen + 2));
+    GS->popScreen();
+    EXPECT_EQ(openScreens(), start);
+}
+
+TEST_F(SceneTest, APushOnAFullStackReplacesTheTop) {
+    // Fills up from whatever the launch opened, each entry with an id of its own.
+    for (int i = GS->screenDepth; i < kLastStackIndex; ++i) GS->pushScreen(kTestScreen + i);
+    ASSERT_EQ(GS->screenDepth, kLastStackIndex);
+
+    std::vector<int> expected = openScreens();
+    const int replaced = expected.back();
+    GS->pushScreen(kTestScreen + 100);
+    expected.back() = kTestScreen + 100;
+    EXPECT_EQ(openScreens(), expected);
+    EXPECT_FALSE(GS->isOnStack(replaced));
+
+    // The entry below the top is the one it was before the extra push.
+    GS->popScreen();
+    expected.pop_back();
+    EXPECT_EQ(openScreens(), expected);
+}
+
+TEST_F(SceneTest, TheBottomScreenIsNeverPopped) {
+    const int bottom = GS->screenStack[0];
+    GS->pushScreen(kTestScreen);
+    // More pops than the stack has entries.
+    for (int i = 0; i <= kLastStackIndex + 1; ++i) GS->popScreen();
+    EXPECT_EQ(GS->screenDepth, 0);
+    EXPECT_EQ(GS->topScreen(), bottom);
+    // The surplus pops leave no debt: the next screen lands right above the bottom one.
+    GS->pushScreen(kTestScreen);
+    EXPECT_EQ(openScreens(), (std::vector<int>{bottom, kTestScreen}));
 }
 
 TEST_F(SceneTest, CataloguesHoldTheTables) {
@@ -326,6 +413,54 @@
     EXPECT_EQ(GS->googleName, "Kim 김");
 }
 
+TEST_F(SceneTest, DelayedWorkRunsOnceAfterItsTime) {
+    int ran = 0;
+    GS->afterDelay(0.5f, kWorkKey, [&] { ++ran; });
+    EXPECT_TRUE(GS->isScheduled(kWorkKey));
+    // The checks keep well away from the due time, so a frame more or less does not matter.
+    env.stepSeconds(0.25);
+    EXPECT_EQ(ran, 0);
+    env.stepSeconds(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(GS->isScheduled(kWorkKey));
+    env.stepSeconds(1.0);
+    EXPECT_EQ(ran, 1) << "the work does not repeat";
+}
+
+TEST_F(SceneTest, DelayedWorkIsReplacedAndCancelledByItsKey) {
+    int first = 0, second = 0, other = 0;
+    GS->afterDelay(0.25f, kWorkKey, [&] { ++first; });
+    GS->afterDelay(0.25f, kWorkKey, [&] { ++second; });
+    GS->afterDelay(0.25f, kOtherKey, [&] { ++other; });
+    env.stepSeconds(0.75);
+    EXPECT_EQ(first, 0) << "the second call took its place";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1) << "another key is left alone";
+
+    GS->afterDelay(0.25f, kWorkKey, [&] { ++first; });
+    GS->afterDelay(0.25f, kOtherKey, [&] { ++other; });
+    GS->unschedule(kWorkKey);
+    env.stepSeconds(0.75);
+    EXPECT_EQ(first, 0) << "cancelled work does not run";
+    EXPECT_EQ(other, 2);
+}
+
+TEST_F(SceneTest, DelayedWorkOfAnOlderMatchIsDropped) {
+    const int generation = GS->currentMatchGeneration();
+    EXPECT_TRUE(GS->isCurrentMatch(generation));
+    int stale = 0, current = 0;
+    GS->afterDelay(0.5f, kWorkKey, [&] { ++stale; });
+    env.stepSeconds(0.25);
+    // The match changes while the work waits.
+    GS->startMatchGeneration();
+    EXPECT_FALSE(GS->isCurrentMatch(generation));
+    EXPECT_TRUE(GS->isCurrentMatch(GS->currentMatchGeneration()));
+    GS->afterDelay(0.5f, kOtherKey, [&] { ++current; });
+    env.stepSeconds(1.0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(current, 1) << "work of the new match still runs";
+}
+
 TEST_F(SceneTest, AdvertisingReportsFromTheHost) {
     // Kind 30 with result 0 while the overlay is hidden: nothing to hide, the message box shows.
     GS->rcvTapjoy(30, 0, "");
@@ -355,25 +490,36 @@
 TEST_F(SceneTest, BackgroundStopsFramesAndPausesAudioWithoutTouchingTheState) {
     env.step(3);
     uint64_t frames = Director::getInstance()->getFrameCount();
-    int depth = GS->screenDepth;
+    const std::vector<int> screens = openScreens();
+    // Due after half of the time that the steps below would take.
+    int ran = 0;
+    GS->afterDelay(0.25f, kWorkKey, [&] { ++ran; });
     Application::getInstance()->applicationDidEnterBackground();
     // Thirty steps in the background must not advance the frame count.
     env.step(30);
     EXPECT_EQ(Director::getInstance()->getFrameCount(), frames);
     EXPECT_TRUE(env.audio->isPaused());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(GS->isScheduled(kWorkKey)) << "the work waits for the return";
     Application::getInstance()->applicationWillEnterForeground();
     EXPECT_FALSE(env.audio->isPaused());
     env.step();
     // Exactly one more: the frames missed in the background are not made up on return.
     EXPECT_EQ(Director::getInstance()->getFrameCount(), frames + 1);
-    EXPECT_EQ(GS->screenDepth, depth);
+    EXPECT_EQ(openScreens(), screens);
+    EXPECT_EQ(ran, 0) << "the time in the background does not count";
+    env.stepSeconds(0.5);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SceneTest, TheSceneIsGoneWithItsDirectorAndGSIsCleared) {
+    int ran = 0;
+    GS->afterDelay(0.25f, kWorkKey, [&] { ++ran; });
     // The running scene is released with the Director. From here on the test may compare GS but
     // not follow it.
     Director::destroyInstance();
     EXPECT_EQ(GS, nullptr);
+    EXPECT_EQ(ran, 0) << "waiting work is dropped, not run early";
 }
 
 }  // namespace
